The handler log in the start-up and reset tests records an edit's OnChange but not its OnEntryStart or OnExit. A test therefore cannot tell whether the reset wrongly runs the handlers meant for a person typing into an edit and leaving it. Record those two as well, and pin down for Edit3 what a typed entry runs and what the reset runs.

HandlerLog::wrap passes one slot of an edit to record, namely OnChange, and its comment says so. However, the Edit class has two more slots: OnEntryStart, which runs before the first change a person types, and OnExit, which runs when the person leaves the edit. Its contract says that setting the text from code runs neither. If the reset broke that rule, the log would not show it, because those names never enter seen_. The main window relies on these slots to note an entry and to bring it back when a refused one is left, so a stray run during a reset could matter.

The remedy that fits is to pass both slots to record in the Edit case, with the same naming scheme. An empty slot should still go unlogged, since I rely on record to skip slots that hold no handler. I prefer this to assigning special handlers inside one test, because that would replace the program's own handlers instead of observing them. Every test that builds a HandlerLog then sees the extra names too. The test of two resets in a row compares the whole log with the single menu click, so it becomes stricter without any change to it, and by the contract of Edit it should still hold.

A silent log proves little if Edit3 has no such handlers, so the new test first has a person type and leave. I use typeKeys with "0.25" over the starting text "0.16", which makes the four changes "0", "0.", "0.2" and "0.25", and then leave. Under the present lines the Edit3 names in the log would be four times Form1.Edit3.OnChange. With the two extra slots the list is Form1.Edit3.OnEntryStart, the same four changes, and then Form1.Edit3.OnExit. This needs TForm1 to assign both slots of Edit3. It probably does, given its EntryStart and Edit3Exit members, and the first comparison fails plainly if it does not.

The second half chooses New1 after the entry has ended. The reset puts "0.16" back from code, so the Edit3 names should be exactly one Form1.Edit3.OnChange. That list is the same under the present lines, but today it would also be the same if the reset ran OnExit by mistake. With the wider log, such a mistake adds a name and the comparison fails.

The reset also changes other controls, and a change handler may set off more of them, so I compare only names that start with "Form1.Edit3.". The closing dot matters, because Form1 also has Edit35 and Edit36, whose names begin with the same letters. The two comments that describe what the log covers have to change as well, since "Edits log only OnChange" would become false.

@@ -25,7 +25,8 @@
 
 namespace {
 
-// Wraps every change and click handler of the given windows so that a test
+// Wraps every change and click handler of the given windows, and the handlers
+// for the start and the end of a person's entry into an edit, so that a test
 // sees which ones run, in order ("Edit3.OnChange").
 class HandlerLog {
  public:
@@ -56,14 +57,16 @@
       original();
     };
   }
-  // Names take the form "Form1.Edit3". Edits log only OnChange, check boxes and radio buttons log
-  // both OnChange and OnClick, buttons and menu items log OnClick, and every other kind (labels,
-  // images, memos) is skipped.
+  // Names take the form "Form1.Edit3". Edits log OnEntryStart, OnChange and OnExit, check boxes and
+  // radio buttons log both OnChange and OnClick, buttons and menu items log OnClick, and every
+  // other kind (labels, images, memos) is skipped.
   void wrap(Form& form, Control* control) {
     std::string name = form.Name() + "." + control->Name();
     switch (control->Kind()) {
       case ControlKind::Edit:
+        record(static_cast<Edit*>(control)->OnEntryStart, name + ".OnEntryStart");
         record(static_cast<Edit*>(control)->OnChange, name + ".OnChange");
+        record(static_cast<Edit*>(control)->OnExit, name + ".OnExit");
         break;
       case ControlKind::CheckBox:
         record(static_cast<CheckBox*>(control)->OnChange, name + ".OnChange");
@@ -335,6 +338,29 @@
   }
 }
 
+// A person's entry runs OnEntryStart once, OnChange for each key and OnExit on leaving. The reset
+// sets the text from code, so of these three only OnChange runs.
+TEST(Reset, RunsOnlyTheChangeHandlerOfAnEditAPersonTypedInto) {
+  Session ui;
+  HandlerLog log(allWindows());
+  // Other controls may log handlers too, so only the names of Edit3 are compared.
+  auto edit3Runs = [&] {
+    std::vector<std::string> runs;
+    for (const std::string& name : log.take())
+      if (name.rfind("Form1.Edit3.", 0) == 0) runs.push_back(name);
+    return runs;
+  };
+  ui.typeKeys(Form1->Edit3, "0.25");
+  ui.leave(Form1->Edit3);
+  EXPECT_EQ(edit3Runs(), (std::vector<std::string>{
+                             "Form1.Edit3.OnEntryStart", "Form1.Edit3.OnChange",
+                             "Form1.Edit3.OnChange", "Form1.Edit3.OnChange",
+                             "Form1.Edit3.OnChange", "Form1.Edit3.OnExit"}));
+  ASSERT_TRUE(ui.menu(Form1->New1));
+  EXPECT_EQ(Form1->Edit3->Text(), "0.16");
+  EXPECT_EQ(edit3Runs(), std::vector<std::string>{"Form1.Edit3.OnChange"});
+}
+
 TEST(Reset, TwiceInARowTheSecondRunsNoHandler) {
   // After one reset every control already holds its reset value, so a second reset changes nothing
   // and only the menu click is logged. This is checked in both units, with the wavenumber unit
